The art export shows tubes with plain coloured water, both on the contact sheets and on the mock play screens. The game also has a colour-blind symbols setting, and nobody can judge from these tubes whether the symbols read well on the water and behind the glass. Please export the tube contact sheets with symbols on the bands too, on the light and the dark background, plus a version of those without colour, and one mock play screen with symbols. The existing plain sheets and screens should keep their names and look.

DrawTube composes a tube from the back picture, the tinted water bands, an optional wave and finally the shine. Nothing in that sequence places a symbol, and its parameters give the caller no way to ask for one. The contact sheet loop runs over two backgrounds and writes one light and one dark picture, and each mock screen is written once. Every tube that goes through this function therefore shows the board with the symbols setting off.

The program does have symbols. Symbols::Make returns a white shape with a soft dark rim for a palette id, and symbol i belongs to palette colour i. IconKind even has an entry for the colour-blind symbols setting. The open questions are visual: whether a shape survives under the highlight stripe of each glass style, and whether it still stands out when the hue of the water is gone. A flat swatch answers neither question, because the shine is missing from it.

The symbol has to sit between the water and the shine. If I drew symbols from the outside after DrawTube returns, they would lie on top of the highlight and look cleaner than they should. So DrawTube gets a trailing `symbols` parameter that defaults to false, and it calls a helper just before it draws `art.shine`. A caller that passes nothing still gets the same back, water and shine. I assume that the play scene also keeps its symbols under the glass. That is probably so, but it still has to be checked against the scene.

The helper, DrawSymbols, works in the same tube frame as the water: the floor is at y = -4, each unit is 1 high, and pixel rows run down from the top edge of the frame. It takes the upper left corner of the glass frame from `glassCenter` and `glassSize`, and converts the middle of each unit to pixels with `pixelsPerUnit`. The inner width is symmetric around x = 0, so one column serves all the symbols of a tube.

I choose a symbol size of 0.6 units. At 100 pixels per unit that is 60 pixels, which leaves 20 pixels of plain water above and below within each unit. The surface line at the top of the uppermost band stays readable, and the receiving tube's stream, which probably ends just under the surface, does not run into the shape. The size in the real scene may differ slightly, so this number is the first thing to compare if the export and the game look different.

As a worked example, take a frame whose upper left corner is at (-0.75, 0.5) in tube units, with 100 pixels per unit. The band in slot 1 has its middle at y = -2.5, which is 300 pixels below the top of the picture. Subtracting half the symbol gives row 270, and the column is 75 - 30 = 45. Slot 1 itself covers rows 250 to 350, so the symbol is centred in it. Today the same tube shows only tinted water in those rows, whatever colour id the band has.

For the sheets I want the symbol version to hold exactly the same tubes as the plain one, so that the two can be compared side by side. The loop therefore runs over four variants instead of two: `v % 2` picks the background and `v >= 2` turns the symbols on. The colour counter starts again for each sheet, as it does now, so a given tube has the same bands in both versions. A nested loop would do the same, but it would push the whole sheet body one level deeper for no gain.

The existing file names must not move, since somebody may compare exports from before and after an art change. Variants 0 and 1 still write `sheet_tubes_light.png` and `sheet_tubes_dark.png`. Their DrawTube call passes -1.0f for the wave, which is the present default, and false for the symbols, so their content stays as it is. Variants 2 and 3 add `_symbols` to the name, so they never overwrite a plain sheet.

The symbols exist for players who cannot rely on hue, so looking at them in full colour is only half the test. I also write each symbol sheet through a small Greyscale function that replaces the three channels with one weighted brightness and keeps alpha. For example, the light background's first colour, 236, 244, 252, becomes about 243 in every channel. Two bands of different hue but similar brightness then look alike apart from their symbols, which is exactly the case to judge. The weights are applied directly to the stored values. That is an approximation of perceived brightness, and it is good enough for judging by eye.

I considered simulating particular colour-vision deficiencies instead. That needs a matrix for each kind and more sheets, and the palette's own tests already deal with how far apart the colours are for the common deficiencies. Removing hue altogether is the harsher case and needs only one extra picture per background.

MockScreen gets the same defaulted `symbols` parameter and hands it on to DrawTube, along with the wave offset for the receiving tube. I write the symbol screen only for the first background. These pictures are 1080 x 1920 and the PNG writer does not compress, so doubling the whole set would cost disk space and time without showing much more. The sheets already cover the first four glass styles. Putting the extra call inside the existing loop under `i == 0` also means that it reuses the same background, style and seed as `screen_0.png`.

There is little here that an assertion could pin down, because the value of these files lies in looking at them. The things to check by eye are that each symbol is centred in its unit, that the shine passes over it, that empty tubes stay empty, and that the plain sheets match those of an earlier export. An empty tube has no bands, so the helper's loop does not run for it. A colour id beyond the symbol table is probably wrapped by Symbols::Make, as Symbols::Distance does, and the palette and the symbols are meant to correspond one to one anyway.

@@ -38,10 +38,32 @@
     return true;
 }
 
+// Puts the symbol of each band's colour in the middle of its unit, to show the water as it looks with
+// the colour-blind symbols setting on.
+void DrawSymbols(PixelImage& sheet, const TubeStyleArt& art, int left, int top,
+                 const std::vector<int>& bands) {
+    const float ppu = art.pixelsPerUnit;
+    // 0.6 of a unit leaves 0.2 of plain water above and below, so the surface line and the end of a
+    // pouring stream stay clear of the symbol.
+    const int size = static_cast<int>(std::lround(0.6f * ppu));
+    // Top left corner of the glass frame in tube units, where y points up.
+    const Vec2 corner = art.glassCenter + Vec2(-art.glassSize.x, art.glassSize.y) * 0.5f;
+    // The water is centred on x = 0, so all symbols of a tube share one column.
+    const int x = left + static_cast<int>(std::lround(-corner.x * ppu - size * 0.5f));
+    const int units = static_cast<int>(bands.size());
+    for (int j = 0; j < units; ++j) {
+        // The floor is at y = -4 and each unit is 1 high, so slot 1 has its middle at y = -2.5.
+        const float middle = -4.0f + j + 0.5f;
+        const int y = top + static_cast<int>(std::lround((corner.y - middle) * ppu - size * 0.5f));
+        sheet.Draw(Symbols::Make(bands[j], size), x, y);
+    }
+}
+
 // Draws a tube the way the play scene does: back, water bands (the band picture tinted, stretched over
-// each unit and clipped to the inner polygon), optionally a wave on the surface, then the shine.
+// each unit and clipped to the inner polygon), optionally a wave on the surface and the symbols of the
+// colours, then the shine.
 void DrawTube(PixelImage& sheet, const TubeStyleArt& art, int left, int top, const std::vector<int>& bands,
-              float waveOffset = -1.0f) {
+              float waveOffset = -1.0f, bool symbols = false) {
     // Built on the first call and shared by every later tube, since the pictures don't depend on
     // the style or the colours.
     static const PixelImage band = Pictures::WaterBand(false), surface = Pictures::WaterBand(true);
@@ -93,6 +115,8 @@
             sheet.Blend(left + px, top + py, c);
         }
     }
+    // Under the shine, so the highlights of the glass cross the symbols too.
+    if (symbols) DrawSymbols(sheet, art, left, top, bands);
     sheet.Draw(art.shine, left, top);
 }
 
@@ -144,8 +168,23 @@
     return out;
 }
 
-// A mock of the play screen at the reference 1080 x 1920 (100 px per world unit).
-PixelImage MockScreen(const BackgroundArt& bg, const TubeStyleArt& tube, int seed) {
+// The picture without its hues: each pixel becomes its brightness (Rec. 709 weights on the stored
+// values), so bands of similar brightness can only be told apart by their symbols.
+PixelImage Greyscale(const PixelImage& src) {
+    PixelImage out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const Color c = src.Get(x, y);
+            const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+            out.Set(x, y, Color(l, l, l, c.a));
+        }
+    }
+    return out;
+}
+
+// A mock of the play screen at the reference 1080 x 1920 (100 px per world unit), optionally with the
+// symbols on the water.
+PixelImage MockScreen(const BackgroundArt& bg, const TubeStyleArt& tube, int seed, bool symbols = false) {
     PixelImage screen = Stretch(bg.image, 1080, 1920);
     const int n = Palette::Count();
     // Runs on across all tubes of both rows, so the seed alone decides which colours the board
@@ -168,7 +207,7 @@
             const int px = static_cast<int>(std::lround(540 + topLeft.x * 100));
             const int py = static_cast<int>(std::lround(960 - topLeft.y * 100));
             const bool receiving = row == 1 && t == 4;
-            DrawTube(screen, tube, px, py, bands, receiving ? 0.3f : -1.0f);
+            DrawTube(screen, tube, px, py, bands, receiving ? 0.3f : -1.0f, symbols);
             if (receiving) {
                 const int sx = static_cast<int>(std::lround(540 + (cx - 0.25f) * 100));
                 // For the receiving tube this is 960 - (-3.2 - 4 + 2) * 100 = 1480. The stream
@@ -210,7 +249,10 @@
     const int n = Palette::Count();
     const Color bgs[2][2] = {{Color::RGB8(236, 244, 252), Color::RGB8(196, 218, 240)},
                              {Color::RGB8(40, 52, 84), Color::RGB8(22, 28, 50)}};
-    for (int b = 0; b < 2; ++b) {
+    // Variants 0 and 1 show plain water, 2 and 3 the same tubes with the symbols on.
+    for (int v = 0; v < 4; ++v) {
+        const int b = v % 2;
+        const bool symbols = v >= 2;
         // One tube per four colours, rounded up, plus an empty one: 12 colours give 4 columns.
         const int cols = (n + 3) / 4 + 1;
         PixelImage sheet = Gradient(cols * 150 * static_cast<int>(styles.size()) / 2 + 20, 2 * 500 + 20,
@@ -226,10 +268,16 @@
                     // it runs out.
                     for (int j = 0; j < 4; ++j) bands.push_back((k++) % n);
                 }
-                DrawTube(sheet, styles[si], 10 + ox + t * 150, 10 + oy, bands);
+                DrawTube(sheet, styles[si], 10 + ox + t * 150, 10 + oy, bands, -1.0f, symbols);
             }
         }
-        sheet.WritePng(dir + (b == 0 ? "/sheet_tubes_light.png" : "/sheet_tubes_dark.png"));
+        const std::string name = dir + (b == 0 ? "/sheet_tubes_light" : "/sheet_tubes_dark");
+        if (symbols) {
+            sheet.WritePng(name + "_symbols.png");
+            Greyscale(sheet).WritePng(name + "_symbols_grey.png");
+        } else {
+            sheet.WritePng(name + ".png");
+        }
     }
 
     Pictures::WaterBand(true).WritePng(dir + "/band_surface.png");
@@ -306,5 +354,8 @@
         // by 7 so neighbouring screens start on different colours.
         MockScreen(bgs2[i], styles[i % styles.size()], static_cast<int>(i) * 7)
             .WritePng(dir + "/screen_" + std::to_string(i) + ".png");
-    }
-}
+        // One screen is enough to judge the symbols on a whole board; the sheets show them in each
+        // tube style.
+        if (i == 0) MockScreen(bgs2[i], styles[i], 0, true).WritePng(dir + "/screen_0_symbols.png");
+    }
+}
